In UBSAN_OPTIONS, a word without an equals sign makes the log_path option right after it go unnoticed. Such a stray word should be skipped on its own, so that the log_path behind it still counts and UBSan's reports reach the chosen place.

LastUbsanLogPath decides isLogPath from the text at the current option, but it looks for the end of the name with std::strchr(at, '='), which does not stop at a separator. When the current word has no '=', the search runs on into the next option and finds the '=' there. The value of that later option is then taken as the value of the stray word, for which isLogPath is false, so a log_path standing there is lost.

With "halt_on_error log_path=/tmp/ub", at points to halt_on_error, equals lands behind log_path, and value becomes /tmp/ub while isLogPath is false. The function finds no path, and the reports stay on standard error, which most tests never read. With the new scan the name ends at the blank after halt_on_error, the word is skipped, and once the blank is stepped over the next pass sees log_path=/tmp/ub as an option of its own. With "log_path=/tmp/a verbose log_path=/tmp/b" the present search hides the second log_path, so /tmp/a wins although the comment promises the last one; the new scan gives /tmp/b.

I bound the search for the name with UbsanOptionSeparator, because that function already defines where an option ends. Keeping std::strchr and checking afterwards for a separator between at and equals would walk the same characters twice. Returning at the stray word would be simpler, but it would still drop the log_path behind it. A stray word at the very end of the options still leaves found as it is: the scan stops at the terminating '\0' and the loop ends. The skip always moves forward, since at is neither a separator nor '\0' there, and a leading '=' still counts as an empty name with a value.

UBSan's own parser probably objects to a word without '=', and that remains its business; this code only has to avoid losing the path. A test should start a child with each of the two example strings in UBSAN_OPTIONS and check where its report goes. An option string without stray words should give the same path as today.

@@ -16,7 +16,8 @@
 
     // The value of the last log_path in the options, read as the sanitizers read them (options
     // separated by blanks, commas or colons; a value may stand in single or double quotes) into the
-    // buffer; false when there is none or it does not fit.
+    // buffer; false when there is none or it does not fit. A word without '=' is no option: it is
+    // skipped on its own, so that it does not hide a log_path that follows it.
     bool LastUbsanLogPath(const char* options, char* out, std::size_t size)
     {
         static const char c_name[] = "log_path=";
@@ -30,10 +31,16 @@
                 continue;
             }
             const bool isLogPath = std::strncmp(at, c_name, sizeof c_name - 1) == 0;
-            const char* const equals = std::strchr(at, '=');
-            if (equals == nullptr)
-                return found;
-            const char* value = equals + 1;
+            // The name ends at a separator too: a '=' behind one belongs to a later option.
+            const char* nameEnd = at;
+            while (*nameEnd != '\0' && *nameEnd != '=' && !UbsanOptionSeparator(*nameEnd))
+                ++nameEnd;
+            if (*nameEnd != '=')
+            {
+                at = nameEnd;
+                continue;
+            }
+            const char* value = nameEnd + 1;
             const char quote = *value == '\'' || *value == '"' ? *value : '\0';
             const char* end = nullptr;
             if (quote != '\0')
